The Russian report of fdstep --check is tested only with kcmp refused, so a fault in it on a healthy machine would go unnoticed. Test it in Russian also when nothing else is wrong, with a descriptor left open, when not started from a shell, and without dash and man. The tests must pass whether or not ru_RU.UTF-8 is generated on the machine.

The InRussian row takes its expected lines from russian_fixes(), and that function always starts its list with the refused kcmp line. It then appends the UTF-8 line when russian_generated() says that the locale is missing. A Russian row without a refused kcmp therefore has no way to state its expectation, and a healthy machine is exactly such a case. The row also depends on the refusal of a system call, so it probably cannot run where the seccomp fixture is not built.

I want russian_fixes to take the lines that the row itself causes and to add only the line that depends on the machine. InRussian then passes its kcmp line and keeps the expectation it has now. The healthy row passes an empty list. Where ru_RU.UTF-8 is generated, the present function returns one entry, the kcmp line, while russian_fixes({}) returns none. Where the locale is not generated, the present function returns the kcmp line and then the UTF-8 line, while russian_fixes({}) returns the UTF-8 line alone.

The other three situations need more care. The existing rows give me the English wording for a descriptor left open, but I have no Russian wording to rely on, and I should not guess a translation in a test. What I do have is the mark ИСПР, which both existing Russian expectations begin with. The position of the UTF-8 line relative to the descriptor, shell or dash lines is also something I would have to assume on a machine without the locale. A list that holds only the mark, repeated as often as lines are expected, avoids both guesses. So russian_marks(1) gives one mark where the locale is generated and two where it is not, and russian_marks(2) gives two or three. This relies on the test comparing only the beginning of each line, which still has to be checked against the test body.

I prefer this to making russian_fixes insert the UTF-8 line at a chosen position, because that would fix an order that the rows do not establish. I also prefer it to skipping the new rows where the locale is missing, since the report is in Russian there too and has one more line to get right. The price is that these three rows check the number of marked lines and their mark, but not their wording.

The new rows should use the same conditions as their English counterparts and differ only in LANG=ru_RU.UTF-8 and the expected lines. For the descriptor that means the same open descriptor and the installed path. For the shell it means a start straight from the test, and for dash and man it means the bare path, with two marks. The healthy row matters most, because with the locale generated it expects an empty list, and the test body probably then requires a zero status and the Russian closing line for success. None of the four refuses a call, so they should not need the seccomp fixture.

@@ -116,9 +116,17 @@
     return l != nullptr;
 }
 
-std::vector<std::string> russian_fixes()
+// As many lines marked in Russian as the row itself causes, and the one for
+// a locale that is not generated; by their mark alone, whatever their order.
+std::vector<std::string> russian_marks(size_t own)
 {
-    std::vector<std::string> fixes = {"ИСПР  kcmp: запрещён (Operation not permitted)"};
+    return std::vector<std::string>(own + (russian_generated() ? 0U : 1U), "ИСПР  ");
+}
+
+// The lines that the row itself causes, which come before the one for a
+// locale that is not generated.
+std::vector<std::string> russian_fixes(std::vector<std::string> fixes)
+{
     if (!russian_generated())
         fixes.push_back("ИСПР  UTF-8: LANG=ru_RU.UTF-8 здесь не создана");
     return fixes;
@@ -137,7 +145,16 @@
                   {"FIX   UTF-8: LC_ALL=C is not a UTF-8 locale, and the programs speak Russian "
                    "in UTF-8. UTF-8 locales here: C.UTF-8"}},
         CheckCase{"InRussian", "kcmp", "LANG=ru_RU.UTF-8", false, true, "installed",
-                  russian_fixes()},
+                  russian_fixes({"ИСПР  kcmp: запрещён (Operation not permitted)"})},
+        CheckCase{"AllIsWellInRussian", "", "LANG=ru_RU.UTF-8", false, true, "installed",
+                  russian_fixes({})},
+        CheckCase{"DescriptorLeftOpenInRussian", "", "LANG=ru_RU.UTF-8", true, true, "installed",
+                  russian_marks(1)},
+        CheckCase{"NotFromAShellInRussian", "", "LANG=ru_RU.UTF-8", false, false, "installed",
+                  russian_marks(1)},
+        // Two lines: dash, and man for the Russian pages.
+        CheckCase{"NoDashNoManInRussian", "", "LANG=ru_RU.UTF-8", false, true, "bare",
+                  russian_marks(2)},
         CheckCase{"DescriptorLeftOpen", "", "LC_ALL=C.UTF-8", true, true, "installed",
                   {"FIX   descriptors: inherited above 2: 7 (/dev/null)."}},
         CheckCase{"NotFromAShell", "", "LC_ALL=C.UTF-8", false, false, "installed",
